The native pop-up menu offers Undo, Cut, Copy, Paste and Clear as choosable even when the focused edit control cannot carry them out, for example Copy without a selection. Such entries should appear greyed, so users see beforehand which commands will have an effect.

DWWinPopUpMenu builds the menu with DWWinBuildMenu, converts the point with ClientToScreen and shows the menu, without looking at the edit the commands are meant for. By contract a chosen standard command is carried out on the edit that held the keyboard focus when the menu opened. The state of that edit is therefore known before the menu appears, but the menu does not reflect it. A user can pick Cut in a read-only edit, and nothing happens.

I put the check between building and showing the menu. DWWinBuildMenu receives only the neutral menu and the commands vector it fills, and is exposed for tests, so making its result depend on the focus would change what its callers get. The commands vector already holds intCommand for each ID, and index i stands for ID i + 1, so EnableMenuItem with MF_BYCOMMAND reaches the right entry, including one in a submenu. The control answers most of the questions itself: EM_CANUNDO for Undo, EM_GETSEL for the selection, and its style bits for ES_READONLY and ES_PASSWORD. Paste also needs CF_UNICODETEXT on the clipboard.

Take an edit holding "abc" with the caret after the first letter. EM_GETSEL gives 1 and 1, so Copy, Cut and Clear are greyed, whereas today the menu is shown just as it was built. With "ab" selected the values are 0 and 2, so Copy stays available, and Cut and Clear do too if the edit is writable. In a password edit the same selection leaves Clear available but greys Cut and Copy, because such a control does not give out its text.

The loop only greys entries and does not enable any, so an entry that is already disabled, as Redo is, stays disabled. Entries with other commands, or with none, keep their state, and so does the whole menu when the focus is not on an edit control. An installed DWWinMenuHandler answers in place of the native menu, so scripted choices are unaffected. Tests should pin down the empty selection, the read-only and password styles, and an empty clipboard; checking this on the shown menu probably needs a look at its item states while it is open.

@@ -74,6 +74,25 @@
   return CompareStringOrdinal(name, -1, L"Edit", -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether the edit, as it stands, can carry out a standard command; true for those not checked here.
+bool CanCarryOut(HWND edit, int command) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  const bool writable = (style & ES_READONLY) == 0;
+  // A password edit does not give out its text.
+  const bool copyable = start != end && (style & ES_PASSWORD) == 0;
+  switch (command) {
+    case DWCMD_Undo: return SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+    case DWCMD_Cut: return writable && copyable;
+    case DWCMD_Copy: return copyable;
+    case DWCMD_Paste: return writable && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    case DWCMD_Clear: return writable && start != end;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 std::wstring DWWinMenuCaption(const UniString& text) {
@@ -117,6 +136,13 @@
     std::vector<stcDWWinMenuCommand> commands;
     const HMENU popup = DWWinBuildMenu(menu, commands);
     if (!popup) return kDWFailed;
+    // The commands go to the focused edit. Entries are only greyed here, never enabled.
+    const HWND edit = GetFocus();
+    const std::size_t checked = IsEditControl(edit) ? commands.size() : 0;
+    for (std::size_t i = 0; i < checked; ++i) {
+      if (CanCarryOut(edit, commands[i].intCommand)) continue;
+      EnableMenuItem(popup, static_cast<UINT>(i + 1), MF_BYCOMMAND | MF_GRAYED);
+    }
     POINT at = {x, y};
     // TrackPopupMenu takes screen coordinates.
     ClientToScreen(owner, &at);
